The image metadata tests take every capture at an aspect ratio of 1.5, even the one named for the capture's aspect ratio. A focal length that is right only for that shape of image would pass unnoticed. Let a test choose the ratio, and check the metadata for portrait, square and wide captures as well: the lens values, the photographic tone mapping entries and the infinite focal length at field angle zero. Cover a second film height too, and ratios that are zero, negative, infinite or not a number. Ratio 1.5 stays the default.

The fixture's `Metadata()` calls `MakeImageMetadata` with a literal `1.5f`. The viewpoint, the ambiance and the post effects are members that a test can change before it calls `Metadata()`, but the fourth input, the aspect ratio, is out of reach. This shows most in `TheFilmHeightIsThatOfTheCapturesAspectRatio`, which asks the viewpoint for its film size at 1.5 and compares one focal length. Its name speaks of the capture's ratio, yet it tries a single one.

What the result should be is clear from the viewpoint's contract. The film has a fixed height and its width follows the ratio, while the focal length is the film height divided by twice the tangent of the field angle. The metadata should therefore not vary with the ratio at all. That is a useful property to pin down, and one sample at 1.5 cannot show it.

Two plausible mistakes show the gap. Suppose the focal length were taken from the shorter side of the film. At 1.5 and a height of 24 mm the film is 36 by 24 mm, the shorter side is the height, and the result is the correct 0.02078 m, so the present checks pass. At a ratio of 0.5 the film is 12 by 24 mm, the shorter side is 12 mm, and the result falls to about 0.01039 m. With the portrait ratio among the samples, the comparison fails as it should.

The other mistake is to recover the height from the width with a fixed ratio, as width divided by 1.5. That also gives 24 mm at 1.5 and passes today. At 16:9 the width is about 42.67 mm, the recovered height is about 28.44 mm, and the focal length becomes about 0.02463 m instead of 0.02078 m. The wide sample catches this one, and the square sample catches it too, in the other direction.

I make the ratio a member, `aspectRatio_`, with the initial value 1.5. The alternative is a parameter of `Metadata()` with a default argument, which would work equally well for the compiler. The fixture's stated habit, however, is that a test changes one of the things it holds and then calls `Metadata()`, and a member follows that habit. Tests that do not touch it still get 1.5, so their expectations stand. The comment on the class has to mention the ratio, because it currently speaks of three objects and of values set in the constructor.

The samples go into one array, `kAspectRatios`, holding 0.5, 1, 1.5 and 16:9. Four tests walk through it, so the list should exist once. I keep 1.5 in it so that the loops also cover the case that is checked now. Each loop puts the ratio into a `SCOPED_TRACE`, because a failure inside a loop is otherwise hard to attribute.

For the photographic tone mapping, the test already compares the complete JSON text at 1.5. I leave that comparison and the check against 0.02078 alone and then compare the text at each sample ratio with the one already verified. Comparing the whole text is stricter than looking at the focal length, since it also fails if a key appears or a number changes its format for some ratio. With linear tone mapping the point of the test is the set of keys, so there I repeat the key comparison for each ratio.

The field angle of zero deserves the same treatment. The tangent is 0, so the quotient is infinite for any positive film height, and the text must contain null for the focal length whatever the shape of the image. The present lines check the infinite value in memory and the text once, at 1.5. Both checks move into the loop unchanged, so nothing about them gets weaker.

In the film height test I also vary the height, with 24 and 48 mm. Every ratio gives the same height by contract, so a loop over ratios alone would compare the same number four times. The second height shows that the value really comes from the viewpoint: the expected focal length goes from about 0.02078 m to about 0.04157 m. The exact comparison remains safe, because 48 is twice 24 and doubling is exact in binary floating point, so the single rounding to float at the end behaves the same way for both heights.

Ratios that are not positive finite numbers have a documented meaning: the viewpoint takes them as 1. I add a test for zero, a negative ratio, both infinities and NaN, and compare the full text with that of a square capture. For this test I select the photographic tone mapping and an image environment light, so that all seven keys are present, and I check that count first. Otherwise the comparison could succeed on a smaller object than intended.

That last test has a limit worth stating. Since the height does not depend on the ratio, equal metadata does not prove that the viewpoint falls back to 1 internally; that belongs to a test of the viewpoint itself. What it does establish is that such a ratio neither leaks into the focal length nor removes or adds an entry. A NaN or an infinity in the focal length would appear as null in the text and fail the comparison.

No production code is involved, and the expectations rest on the viewpoint's documented film size and on the formula that the tests already use. I do not repeat the table of maker note names for each ratio, since the name handling works on the environment image alone; the test with the unusable ratios includes one maker note, which is enough to see that it survives them.

@@ -8,8 +8,13 @@
 using capturetest::CaptureTest;
 using capturetest::json;
 
-// Holds the three objects the metadata is made from. A test changes one of them and then calls
-// Metadata(), so what it does not touch keeps the values set in the constructor.
+// Width / height of a portrait, a square and two landscape captures. The film has the same height
+// for all of them, only its width differs.
+constexpr float kAspectRatios[] = {0.5f, 1.0f, 1.5f, 16.0f / 9.0f};
+
+// Holds the three objects the metadata is made from and the aspect ratio of the capture. A test
+// changes what it is about and then calls Metadata(), so what it does not touch keeps the values
+// set in the constructor, and the ratio its initial 1.5.
 class MetadataTest : public CaptureTest {
  protected:
   // Adopt takes over the reference that Create returns, so the members own their objects and
@@ -33,11 +38,12 @@
     ambiance_->SetEnvironmentLight(light);
   }
 
-  json Metadata() const { return lre::capture::MakeImageMetadata(*viewpoint_, 1.5f, *ambiance_, *effects_); }
+  json Metadata() const { return lre::capture::MakeImageMetadata(*viewpoint_, aspectRatio_, *ambiance_, *effects_); }
 
   VELRefPtr<VELViewpoint> viewpoint_;
   VELRefPtr<VELVisAmbiance> ambiance_;
   VELRefPtr<VELVisPostEffects> effects_;
+  float aspectRatio_ = 1.5f;
 };
 
 // Compares the whole JSON text, so an additional key or a changed number format fails too. The
@@ -65,16 +71,27 @@
   // The film height is in millimetres and the field angle enters the tangent undivided: 0.024 / (2
   // * tan 30°) = 0.024 / 1.1547 = 0.02078 metres.
   EXPECT_NEAR(metadata.at("FocalLength").get<double>(), 0.02078, 1e-5);
+
+  // No entry is made from the film's width, so the whole text is the same at every ratio.
+  for (const float ratio : kAspectRatios) {
+    SCOPED_TRACE(ratio);
+    aspectRatio_ = ratio;
+    EXPECT_EQ(Metadata().dump(), metadata.dump());
+  }
 }
 
 TEST_F(MetadataTest, OtherToneMappingsLeaveOnlyTheLensValues) {
   effects_->SetToneMappingType(VELVisPostEffects::ToneMapping::kLinear);
-  const json metadata = Metadata();
-  std::vector<std::string> keys;
-  for (const auto& item : metadata.items()) keys.push_back(item.key());
-  // The JSON object iterates its keys in sorted order, so the expected list must be sorted as
-  // well.
-  EXPECT_EQ(keys, (std::vector<std::string>{"FNumber", "FocalLength", "SubjectDistance"}));
+  for (const float ratio : kAspectRatios) {
+    SCOPED_TRACE(ratio);
+    aspectRatio_ = ratio;
+    const json metadata = Metadata();
+    std::vector<std::string> keys;
+    for (const auto& item : metadata.items()) keys.push_back(item.key());
+    // The JSON object iterates its keys in sorted order, so the expected list must be sorted as
+    // well.
+    EXPECT_EQ(keys, (std::vector<std::string>{"FNumber", "FocalLength", "SubjectDistance"}));
+  }
 }
 
 // The note takes what follows the last separator, slash or backslash, so "a/b\c.exr" gives
@@ -112,20 +129,49 @@
 TEST_F(MetadataTest, AFieldAngleOfZeroWritesAnInfiniteFocalLengthAsNull) {
   viewpoint_->SetFieldAngle(0.0f);
   effects_->SetToneMappingType(VELVisPostEffects::ToneMapping::kNone);
-  const json metadata = Metadata();
-  EXPECT_TRUE(std::isinf(metadata.at("FocalLength").get<double>()));
-  EXPECT_EQ(metadata.dump(), "{\"FNumber\":2.799999952316284,\"FocalLength\":null,\"SubjectDistance\":3200.5}");
+  for (const float ratio : kAspectRatios) {
+    SCOPED_TRACE(ratio);
+    aspectRatio_ = ratio;
+    const json metadata = Metadata();
+    EXPECT_TRUE(std::isinf(metadata.at("FocalLength").get<double>()));
+    EXPECT_EQ(metadata.dump(), "{\"FNumber\":2.799999952316284,\"FocalLength\":null,\"SubjectDistance\":3200.5}");
+  }
 }
 
 TEST_F(MetadataTest, TheFilmHeightIsThatOfTheCapturesAspectRatio) {
   // The viewer's film keeps its height whatever the ratio; what is read is the height the
   // viewpoint gives for the capture's ratio.
-  double width = 0, height = 0;
-  viewpoint_->GetFilmSize(1.5f, width, height);
-  // Calculated in double and rounded to float once at the end. The comparison below is exact, so
-  // the rounding has to happen at this same point.
-  const double expected = static_cast<float>(height * 0.001 / (2.0 * std::tan(30.0 * VELDegreeToRadian)));
-  EXPECT_EQ(Metadata().at("FocalLength").get<double>(), expected);
+  for (const double filmHeight : {24.0, 48.0}) {
+    viewpoint_->SetFilmHeight(filmHeight);
+    for (const float ratio : kAspectRatios) {
+      SCOPED_TRACE(::testing::Message() << "film height " << filmHeight << ", ratio " << ratio);
+      aspectRatio_ = ratio;
+      double width = 0, height = 0;
+      viewpoint_->GetFilmSize(ratio, width, height);
+      // Calculated in double and rounded to float once at the end. The comparison below is exact,
+      // so the rounding has to happen at this same point.
+      const double expected = static_cast<float>(height * 0.001 / (2.0 * std::tan(30.0 * VELDegreeToRadian)));
+      EXPECT_EQ(Metadata().at("FocalLength").get<double>(), expected);
+    }
+  }
+}
+
+// The viewpoint takes a ratio that is not a positive finite number as 1, so none of these may
+// reach the focal length or change the set of entries.
+TEST_F(MetadataTest, AnUnusableAspectRatioGivesTheMetadataOfASquareCapture) {
+  effects_->SetToneMappingType(VELVisPostEffects::ToneMapping::kPhotographic);
+  SetEnvironment(2, "sky.hdr");
+  aspectRatio_ = 1.0f;
+  const json square = Metadata();
+  // Three lens values, three entries of the tone mapping and the maker note.
+  EXPECT_EQ(square.size(), 7u);
+
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float ratio : {0.0f, -1.5f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(ratio);
+    aspectRatio_ = ratio;
+    EXPECT_EQ(Metadata().dump(), square.dump());
+  }
 }
 
 }  // namespace
